The call log's tests do not fully pin down where a line ends up. After a refused log path, they check only that the path is empty, not that later lines stay out of the old file. Moving from one file to another and back is untested, as is appending to a file that already has content. The environment test covers the script's `callLog` only when it is overridden, never when it is in force, nor a process with neither variable set. Please cover these cases, so that a misplaced or lost line fails a test. No existing check should be loosened.

The call log promises quite a lot about destinations. Its header says that the file comes from `KV_STANDIN_LOG`, else from the script's `callLog`, else from `setFile()`. It also says that the file is opened for appending, and that after a path that does not open no file is written. The tests touch parts of this, but several of these promises could break without a failure. I want to close that gap in this test file alone, since the behaviour is already documented and nothing in the program has to change.

The refused path is the clearest case. Today the test calls `setFile` on `no/such/dir/calls.log`, checks the error text and expects `filePath()` to be empty. That shows what the log reports about itself, not where it writes. An implementation that cleared its path but kept the old descriptor open would pass, and it would go on adding lines to `calls.log`.

So I write one more call, `dbuse`, right after the refusal. With correct behaviour `calls.log` still holds 2 lines, while the in-memory list reads `dbopen`, `dbcmd`, `dbuse`. With a descriptor left open, the file would hold 3 lines and the new check would fail, whereas the existing `filePath()` check would still pass. Looking at memory as well matters, because it shows that the call was recorded and merely had no file to go to.

Switching files deserves a test of its own, because it needs two files and a particular order of steps. I start with `first.log` already containing the line `earlier`, log `oopen` there, move to `second.log` for `oparse` and `oexec`, then return to the first file for `oclose`. The first file must end as `earlier`, `oopen`, `oclose`, and the second as `oparse`, `oexec`. If reopening truncated the file, the first would hold only the `oclose` line. If the switch did not take effect, lines would appear in the wrong file.

I call `clear()` between `oparse` and `oexec` in that same test. The header says it affects the in-memory list only, so the second file must keep both lines while `functions()` gives just `oexec` and `oclose`. I pass `oclose` as a `CallRecord`, so the other `write` overload goes through the same path to the file and to memory. Both fit the scenario naturally and need no further setup.

In the test with several writers, the last check compares `next.size()` with 6. That proves six writers showed up, but not how far each one got: a writer whose final lines were missing would still have an entry in `next`. A total over the file, which the test probably has, can say that lines are missing but not whose. Comparing each writer's count with `kLines` and printing the writer's name makes such a failure readable. I also check that memory stayed empty, because the log there is meant to write to the file alone.

For the environment, the present code expects `env.log` to have the line and `ignored.log` to be empty. That covers precedence when both sources are given, but it would also hold if a script's `callLog` were never honoured in a process configured this way. I add a child process that unsets `KV_STANDIN_LOG` and keeps the script variable. The script's relative name should then resolve to the script's folder, so the lines land in that same `ignored.log`.

In that child I use `logCall` rather than loading the script and then calling `CallLog::write`. The header says that `logCall` reads the script before it writes, so that the file named by the script has the first call too, and that the vendor stand-ins log every call they receive through it. Loading the script explicitly first would hide a wrong order. With `orlon` followed by `oopen`, the file must have both lines; if the write came before the load, it would have only `oopen`. The exit code also says whether server `ENV` was added.

The remaining case is a process with neither variable set. The header promises Ok and nothing added, so a second child checks that status, an empty `serverNames()` and an empty `filePath()`. Both children have to be separate processes, because the environment is read once per process and a load in the parent would affect whatever ran afterwards. I unset the variables explicitly in each child, so that a developer's own shell settings cannot change the result.

I considered putting everything into one large destination test, but the refusal and environment cases rely on setup that already exists where they are, and repeating it would only add length. The expectations rest on documented behaviour, and I avoid anything the header leaves open, such as whether turning memory off also drops what it holds. Finally, the comment at the top of the file lists what the tests cover, so it should mention the file a line goes to.

@@ -1,5 +1,6 @@
-// The call log: lines that read back as written, the in-memory view, and one
-// file written by several threads and processes without mixed lines.
+// The call log: lines that read back as written, the in-memory view, the file
+// a line goes to, and one file written by several threads and processes
+// without mixed lines.
 #include "standin_test_support.h"
 
 #include <sys/wait.h>
@@ -74,11 +75,36 @@
   EXPECT_FALSE(CallLog::instance().setFile(path("no/such/dir/calls.log"), &error));
   EXPECT_NE(error.find("does not open"), std::string::npos) << error;
   EXPECT_EQ(CallLog::instance().filePath(), "");
+  // No file takes the next line, not even the one open before; memory does.
+  CallLog::instance().write("dbuse", {{"database", "hr"}});
+  EXPECT_EQ(fileLines(path("calls.log")).size(), 2u);
+  EXPECT_EQ(CallLog::instance().functions(), (std::vector<std::string>{"dbopen", "dbcmd", "dbuse"}));
   // A script whose log does not open is refused whole.
   Status status = Registry::instance().loadScriptText(
       R"json({"callLog": "no/such/dir/x.log", "servers": [{"name": "X"}]})json", scratch_);
   EXPECT_EQ(status.condition(), Condition::Misuse);
   EXPECT_FALSE(Registry::instance().server("X"));
+}
+
+// Each line goes to the file set last; a file that has lines already keeps
+// them, and clear() empties the memory only.
+TEST_F(StandinCallLogTest, LinesGoToTheFileSetLast) {
+  CallLog& log = CallLog::instance();
+  const std::string first = path("first.log");
+  const std::string second = path("second.log");
+  std::ofstream(first) << "earlier\n";
+  ASSERT_TRUE(log.setFile(first, nullptr));
+  log.write("oopen", {{"cursor", "1"}});
+  ASSERT_TRUE(log.setFile(second, nullptr));
+  log.write("oparse", {{"cursor", "1"}});
+  log.clear();
+  log.write("oexec", {{"cursor", "1"}});
+  ASSERT_TRUE(log.setFile(first, nullptr));
+  log.write(CallRecord{"oclose", {{"cursor", "1"}}});
+  EXPECT_EQ(log.filePath(), first);
+  EXPECT_EQ(fileLines(first), (std::vector<std::string>{"earlier", "oopen\tcursor=1", "oclose\tcursor=1"}));
+  EXPECT_EQ(fileLines(second), (std::vector<std::string>{"oparse\tcursor=1", "oexec\tcursor=1"}));
+  EXPECT_EQ(log.functions(), (std::vector<std::string>{"oexec", "oclose"}));
 }
 
 // Four threads here and two other processes append to one file; every line
@@ -128,6 +154,8 @@
     ++expected;
   }
   EXPECT_EQ(next.size(), 6u);
+  for (const auto& [writer, count] : next) EXPECT_EQ(count, kLines) << writer;
+  EXPECT_TRUE(CallLog::instance().functions().empty());   // the file alone took them
 }
 
 // What a process that loads a driver through the Driver Manager does: the
@@ -159,6 +187,34 @@
   EXPECT_EQ(fileLines(path("env.log")), (std::vector<std::string>{"env\ta=1"}));
   EXPECT_TRUE(fileLines(path("ignored.log")).empty());
 
+  // Without KV_STANDIN_LOG the script's callLog is not ignored, and it is
+  // open in time for the first call logged, the one that reads the script.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    unsetenv("KV_STANDIN_LOG");
+    setenv("KV_STANDIN_SCRIPT", script.c_str(), 1);
+    logCall("orlon", {{"server", "ENV"}});
+    logCall(CallRecord{"oopen", {{"cursor", "1"}}});
+    _exit(Registry::instance().server("ENV") ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(fileLines(path("ignored.log")), (std::vector<std::string>{"orlon\tserver=ENV", "oopen\tcursor=1"}));
+
+  // With neither variable: Ok, no server added and no file open.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    unsetenv("KV_STANDIN_SCRIPT");
+    unsetenv("KV_STANDIN_LOG");
+    bool good = Registry::instance().loadScriptFromEnvironment().isOk() &&
+                Registry::instance().serverNames().empty() && CallLog::instance().filePath().empty();
+    _exit(good ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
   // A script that does not read: the status says why, in every call, and
   // no call log is left behind.
   std::ofstream(path("bad.json")) << "{\"servers\": [\n  {\"name\": 1}]}";
